When a program names a serif face without Hangul, such as DejaVu Serif, the Korean fallback is picked by language, weight, slant and spacing alone. Nothing in that choice takes the serifs into account, so Korean text can appear in a sans-serif face in the middle of serif Latin text. For proportional requests, a serif primary face should get a serif Korean fallback where the fontconfig setup offers one. If the serif choice does not cover Hangul, the fallback should be the one picked today. Fixed-pitch requests and primary faces that are not serif should keep their present fallback.

When the primary face lacks Hangul, `match()` copies the request, clears `family` and calls `matchOne()` again. The comment there says what is left to decide the match: language, weight, slant and spacing. None of these says anything about serifs. The result is accepted if it has `coversHangul` set, so the fallback is a usable Korean face, but its design has no deliberate relation to the primary face.

The cause is that clearing `family` throws away two things at once. The exact name has to go, because a Latin name would lead straight back to the Latin face. The kind of face goes with it, although that part is still useful. With no family in the pattern, the usual fontconfig rules probably add `sans-serif`, so a serif primary tends to be paired with a gothic Korean face. A Korean serif face can be installed and still not be considered for this reason.

I need to know whether the primary face is a serif one. `FaceFile` has no field for that, and guessing from a word in the family name would miss faces like Times New Roman. The configuration already holds this knowledge, since its stock rules append a generic family to the names they know. So I run `FcConfigSubstitute` on a small pattern that holds just the family, then walk the resulting names. The first generic name found decides: `serif` means yes, and `sans-serif` or `monospace` means no. I compare with `FcStrCmpIgnoreCase`, because family names in fontconfig are not case-sensitive.

I ask this about `primary.family` rather than the requested family. A request for a missing name can end in a quite different face, and the fallback stands beside the face that is really drawn. If the primary face has no family name, or none of the three generic names turns up, the answer is no and the search proceeds as it does today.

The serif wish then goes into the pattern as a second kind of family entry, and its binding matters. If I simply put `serif` into `korean.family`, it would be added through `FcPatternAddString`, which binds strongly. Fontconfig ranks a strong family above the language, and the rules that expand `serif` normally pass the binding on to the concrete faces. A Latin serif face could then beat every Korean one. `FcPatternAddWeak` ranks the name below the language, so Korean support comes first and serifs choose among the faces that have it. That is why `matchOne()` takes a separate `generic` argument, which defaults to null so that the call for the primary face builds the same pattern as now.

The hinted search can still come back with a worse answer than the plain one. `coversHangul` demands both U+AC00 and U+D7A3, and an older Korean serif face may support the language while lacking the last syllable. If I accepted only the hinted result, such a machine would lose a fallback that it has today. So the hinted result counts only when it covers Hangul, and otherwise the search without the hint runs just as before. The rule that a substitute without Hangul is dropped stays in force for both searches.

Fixed-pitch requests skip the hint. Fontconfig weighs even a weak family above spacing, so asking for serifs could trade a fixed-pitch Korean face for a proportional one. For a program that lays text out in cells, that would be a much worse mismatch than the missing serifs. With `fixedPitch` set, the fallback therefore comes from the same unnamed request as now.

Take the request `{"DejaVu Serif", false, false, false}` and assume that the face is installed and lacks Hangul. Under the present lines, the second pattern holds `ko`, regular weight and roman slant, with no family before substitution, and the outcome is probably a sans-serif Korean face. Under the new lines, the configuration should file DejaVu Serif under `serif`, so the second pattern also carries a weak `serif`. If a Korean serif face known to the rules is installed and has both test syllables, it becomes the fallback.

For `{"DejaVu Sans", false, false, false}`, a request that the existing font test already makes, the walk should meet `sans-serif` first. `isSerifFamily()` then returns false, and the unnamed request goes to `matchOne()` with a null `generic`. The pattern is the same one that the present code builds, so the fallback is the same as well.

On a machine whose Korean faces are all sans-serif, the hinted search still tends to end in a Korean face, because the language outranks the weak family. It may be a different sans-serif face from the one picked today if several are installed, since none of them gains from the `serif` entry. I accept that: the face still has to cover Hangul, and no serif choice exists there to be preferred.

The cost is one extra substitution for a proportional request whose primary face lacks Hangul, and at most one extra match when that face is serif and the hinted result is rejected. The font cache stores the result of `match()` under the face key, so this should not recur for each piece of text. The new helpers run inside `match()` while it holds the mutex, so the fontconfig calls stay serialised. I also move the fallback search into its own function, because two attempts with one acceptance rule would crowd `match()`. The comment at the top of the file has to mention the hint too.

A test should request DejaVu Serif and check that any fallback returned has `coversHangul` set. Where a Korean serif face is known to be installed, it can also check the fallback's `family`. A second case should make the same request with `fixedPitch` set and expect the fallback that an unnamed fixed-pitch request gives, provided that face covers Hangul. The DejaVu Sans case guards the path without the hint. The exact family names depend on the installed fonts, so a test that fixes them needs a controlled font set.

@@ -1,8 +1,8 @@
 /*
  * Builds a fontconfig pattern from a face request, runs the match and copies the answer into plain
  * strings and flags. match() holds one process-wide mutex while it loads the configuration and
- * calls matchOne(), and calls it a second time without a family name when the first face lacks
- * Hangul.
+ * calls matchOne(), and searches again without a family name when the first face lacks Hangul. For
+ * a proportional serif face that search asks for a serif face first.
  */
 #include "platform/gdi/text/facematcher.h"
 
@@ -18,6 +18,9 @@
 // precomposed Hangul syllables.
 constexpr FcChar32 kHangulFirst = 0xAC00;
 constexpr FcChar32 kHangulLast = 0xD7A3;
+
+// Fontconfig's generic name for faces with serifs.
+constexpr const char* kSerif = "serif";
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -37,13 +40,47 @@
     return config;
 }
 
-std::optional<FaceFile> matchOne(FcConfig* config, const FaceRequest& request) {
+// Whether the configuration files the family under "serif". Its rules append a generic name to the
+// families they know, and the first generic name in the list decides.
+bool isSerifFamily(FcConfig* config, const std::string& family) {
+    if (family.empty())
+        return false;
+    Pattern pattern(FcPatternCreate());
+    if (!pattern)
+        return false;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+
+    FcChar8* name = nullptr;
+    const auto isNamed = [&name](const char* generic) {
+        return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(generic)) == 0;
+    };
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (isNamed(kSerif))
+            return true;
+        if (isNamed("sans-serif") || isNamed("monospace"))
+            return false;
+    }
+    return false;
+}
+
+// `generic` is a generic family to prefer among the faces that suit the language, or null.
+std::optional<FaceFile> matchOne(FcConfig* config, const FaceRequest& request,
+                                 const char* generic = nullptr) {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
     if (!request.family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (generic) {
+        // Bound weakly, so that the language outranks it: a strong name would let a Latin face of
+        // the generic family win over the Korean ones.
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+    }
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -87,6 +124,26 @@
     return face;
 }
 
+// The Korean face to put beside a primary face that lacks Hangul. A substitute that lacks Hangul
+// as well would add nothing, so the result is then empty.
+std::optional<FaceFile> matchFallback(FcConfig* config, const FaceRequest& request,
+                                      const FaceFile& primary) {
+    FaceRequest korean = request;
+    // Without a name, the language, weight, slant and spacing decide the match.
+    korean.family.clear();
+    // Fontconfig ranks even a weak family above the spacing, so a fixed-pitch request does not
+    // ask for serifs.
+    if (!request.fixedPitch && isSerifFamily(config, primary.family)) {
+        auto serif = matchOne(config, korean, kSerif);
+        if (serif && serif->coversHangul)
+            return serif;
+    }
+    auto fallback = matchOne(config, korean);
+    if (fallback && fallback->coversHangul)
+        return fallback;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FaceChoice> FaceMatcher::match(const FaceRequest& request) {
@@ -98,16 +155,8 @@
     if (!primary)
         return std::nullopt;
     FaceChoice choice{*primary, std::nullopt};
-    if (!primary->coversHangul) {
-        FaceRequest korean = request;
-        // Without a name, the language, weight, slant and spacing decide the match.
-        korean.family.clear();
-        auto fallback = matchOne(config, korean);
-        // A substitute that lacks Hangul as well would add nothing, so the primary face is then
-        // returned alone.
-        if (fallback && fallback->coversHangul)
-            choice.fallback = *fallback;
-    }
+    if (!primary->coversHangul)
+        choice.fallback = matchFallback(config, request, *primary);
     return choice;
 }
 
